When a listener registers with a `ServiceStatusDispatcher` that is just being stopped, the stop can hang. The watcher that was told to end finds the new listener and carries on, next to a second watcher started for that listener, and the stopping thread waits for as long as the listener stays registered. Stopping must finish even if a listener registers while it waits, and that listener's watcher must be ended too. A watcher that has been stopped must not call listeners any more, nor disturb the bookkeeping of the watcher that follows it.

`stop()` takes the mutex once, clears `m_listeners`, sets `m_running` to false and moves `m_thread` into a local pointer. It then releases the mutex and calls `thread->wait()`. The only thing that tells the watcher to end is the empty listener map, which it checks under the mutex after each wait in its event loop. Between those two points lies up to a whole pass, including a read of the unit if one is due, so the window is not a tiny one.

If `connect()` runs in that window, it sees `m_running` as false and starts another watcher. The map is no longer empty, so the old watcher never learns that it was stopped. Take a dispatcher with a listener "dialog", where `stop()` is waiting and another thread registers "tray". Under the present lines the old watcher wakes up, finds "tray" in `m_listeners`, does not break and goes into its next pass. `thread->wait()` then returns only after "tray" has left, which at shutdown may be never.

The overlap also damages the shared members. Once "tray" disconnects, whichever watcher first sees the empty map sets `m_running` to false. If that is the old one, the newer watcher is still alive in `m_thread`. A `connect()` arriving at that moment waits for `m_thread` before replacing it, probably with the mutex held, while that watcher needs the same mutex to reach its own check. That is a deadlock. Separately, a watcher that ends stores `nullptr` in `m_watcherThread` unconditionally, so the old one can wipe out the newer one's entry, and that entry is how a call from inside a callback is recognised and refused.

What is missing is a way for a watcher to know that it is no longer the current one. A stop flag in the class would be the obvious candidate, but a single boolean has the same weakness as the empty map: the next `connect()` would have to reset it, possibly before the old watcher has looked at it. The class already holds the right information, because `m_thread` is the current watcher and `stop()` takes it away under the mutex. A watcher can therefore compare `m_thread.get()` with its own `QThread`, and a mismatch means that it has been stopped, whether or not a successor exists. No new member is needed.

I make that comparison wherever the watcher holds the mutex. At the start of a pass it keeps a stopped watcher from consuming `m_listenerAdded`, which is meant for its successor, and saves a pointless read. In `deliver()` it covers a stop that happens while `unit.read()` is running, so no listener is called from a thread that is no longer current. After the event loop it comes before the check for an empty map, so a stopped watcher leaves `m_running` alone. The comparison is safe on the first pass as well, because `connect()` assigns `m_thread` before it starts the thread, and by the time the watcher gets the mutex the assignment is in place.

`m_watcherThread` needs the same care at both ends. If each thread keeps storing itself when it begins to run, a thread that is scheduled late could overwrite its successor's entry. I therefore set the member in `connect()`, just before `m_thread->start()`, so that it follows the order in which watchers are created. At the end the watcher clears it with `compare_exchange_strong`, which succeeds only while the entry is still its own.

Letting the old watcher end is not quite enough, because the one started for "tray" would outlive `stop()`. So `stop()` repeats its round until it finds no thread. In the example the old watcher sees a different pointer in `m_thread` and breaks, and the first wait returns. The second round drops "tray", takes the new watcher and waits for it, and the third round finds `m_thread` empty and returns.

The consequence is that "tray" may get true from `connect()` and then be dropped, perhaps before it has heard a state. That is the same treatment as for a listener registered a moment before the stop, so I find it consistent. Refusing the registration instead would need a lasting stopped state, and `connect()` would gain another reason to return false. The repetition goes on only while other threads keep registering listeners during the wait.

In ordinary use the behaviour should not differ. When the last listener disconnects without a stop, `m_thread` is still the watcher's own thread, so it passes the comparison, finds the map empty, sets `m_running` to false and ends as it does now. The service tests already check `isWatching()` before, during and after a listener's stay, and they should hold unchanged.

A new test would have to reach `stop()`, which is private, so it would probably go through the teardown of the application object while a second thread registers a listener. It should pin down that the teardown returns and that the late listener is not called afterwards. The timing cannot be forced from outside, so such a test would need repeated attempts to hit the window with any confidence.

@@ -81,22 +81,26 @@
 
 void ServiceStatusDispatcher::stop()
 {
-    std::unique_ptr<QThread> thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_listeners.clear();
-        m_running = false;
-        thread = std::move(m_thread);
-    }
-    if (!thread)
-        return;
-    if (QThread::currentThread() == thread.get()) {
-        std::printf("{%u} ServiceStatusDispatcher: the watcher cannot wait for itself\n", CalledFromCallback);
-        std::fflush(stdout);
-        thread.release()->deleteLater();
-        return;
-    }
-    thread->wait();
+    // A connect() during the wait below starts a new watcher, so this goes on
+    // until there is none left. Without m_thread a watcher knows it must end.
+    for (;;) {
+        std::unique_ptr<QThread> thread;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_listeners.clear();
+            m_running = false;
+            thread = std::move(m_thread);
+        }
+        if (!thread)
+            return;
+        if (QThread::currentThread() == thread.get()) {
+            std::printf("{%u} ServiceStatusDispatcher: the watcher cannot wait for itself\n", CalledFromCallback);
+            std::fflush(stdout);
+            thread.release()->deleteLater();
+            return;
+        }
+        thread->wait();
+    }
 }
 
 bool ServiceStatusDispatcher::calledFromCallback(const char *operation) const
@@ -128,6 +132,9 @@
             m_thread->wait();
         m_running = true;
         m_thread.reset(QThread::create([this] { watch(); }));
+        // Set here and not by the thread itself: a stopped watcher that gets
+        // going late must not replace the entry of its successor.
+        m_watcherThread = m_thread.get();
         m_thread->start();
     }
     return true;
@@ -150,6 +157,9 @@
 void ServiceStatusDispatcher::deliver(int state, int error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stopped during the read: the listeners belong to the next watcher.
+    if (m_thread.get() != QThread::currentThread())
+        return;
     for (auto &item : m_listeners) {
         Entry &entry = item.second;
         if (entry.told && entry.state == state && entry.error == error)
@@ -163,7 +173,8 @@
 
 void ServiceStatusDispatcher::watch()
 {
-    m_watcherThread = QThread::currentThread();
+    // This watcher is the current one only as long as m_thread is its thread.
+    QThread *const self = QThread::currentThread();
     {
         SystemdUnit unit(m_busAddress, m_unitName);
         unit.watchChanges();
@@ -175,6 +186,8 @@
             bool readNow = changed || !sinceRead.isValid() || sinceRead.hasExpired(ReadEveryMs);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_thread.get() != self)
+                    break;
                 readNow = readNow || m_listenerAdded;
                 m_listenerAdded = false;
             }
@@ -205,6 +218,9 @@
             loop.exec();
 
             std::lock_guard<std::mutex> lock(m_mutex);
+            // After a stop, m_running is no longer this watcher's to change.
+            if (m_thread.get() != self)
+                break;
             if (m_listeners.empty()) {
                 m_running = false;
                 break;
@@ -213,5 +229,7 @@
     }
     std::printf("{%u} Notification listener terminated\n", ListenerTerminated);
     std::fflush(stdout);
-    m_watcherThread = nullptr;
-}
+    // The entry of a newer watcher stays.
+    QThread *expected = self;
+    m_watcherThread.compare_exchange_strong(expected, nullptr);
+}
